When copying a file, writing a new file, creating one or making folders fails partway, whatever was made so far stays on disk. A full disk leaves a truncated copy under the target name. The next attempt then fails because the name exists, and the half copy looks like a complete one. A folder whose permissions could not be set is accepted as it stands on the next call. A failed call of these kinds should remove what it made itself, and nothing that was there before. It should still report the original reason, and its message should also say when something could not be removed.

Four public calls make new names in several steps: `copy`, `writeNew`, `createNew` and `makeFolders`. In each of them the name appears on disk first, and the steps that can fail come after it. When a later step fails, the call returns false with a reason, but the name it made stays where it is.

The worst case is `copyAt`. It opens the target with `O_CREAT | O_EXCL` and then copies the data, sets the mode and syncs. If `copyData` runs into a full disk, the function simply returns false, and the `Descriptor` closes the target without removing it. I know that the package installer keeps a file under a second name by trying `link` first and `copy` when that fails. A truncated file under that name is therefore a backup that looks real but is not.

Take a 3 MiB source and a disk that fills after 1 MiB has been written. Today the call fails with `ENOSPC` and leaves a 1 MiB file at the target, which also keeps that space occupied. Once space is freed, a second `copy` to the same name fails with `EEXIST`, because `O_EXCL` refuses the leftover. With the new code the first call still fails with `ENOSPC`, but the target name is gone afterwards, so the second call can create it and finish.

`makeFolders` has a quieter version of the same fault. It makes a folder with `mkdirat` and then calls `setPermissions`, since the umask may have narrowed the mode. Suppose `makeFolders("a/b", 0755)` runs under umask 077 with neither folder present, and the permission change on `a/b` fails. Today `a/b` stays with mode 0700. The next identical call finds a folder there, takes the `continue` branch, and returns true without ever correcting the mode. If both folders are removed after the failure, the next call starts from scratch and either gets 0755 or fails openly.

`createNew` and `writeNew` are simpler cases. `createNew` can fail at the "made" fault or at `fchmod` after the file exists, and `writeNew` can also fail while writing, syncing or closing. Both use `O_EXCL`, so a leftover blocks the retry just as it does for `copy`.

I want one mechanism for all four, because the cleanup rules are the same and easy to get wrong at a dozen separate return statements. A small scope object, `MadeNames`, records what a call has made and removes it in its destructor unless the call ends with `keep()`. Early returns then need no cleanup code of their own. It walks its records backwards, so `a/b` goes before `a`, which is the only order in which `rmdir` can succeed.

The important distinction is between a name this call made and a name that was already there. `prepare` only records where a name is about to be made, and `confirm` marks it as made after the system call has succeeded. If `openat` reports `EEXIST`, `confirm` is never reached and the existing file is left alone. The same holds for a folder that another process makes between the `stat` and the `mkdirat`: the call still accepts it and sets its permissions, but does not treat it as its own to remove.

`prepare` duplicates the parent descriptor before anything is made. In `makeFolders` the parent that the `make` lambda receives is presumably closed once `withName` returns, while a removal may only be needed several folders later. Taking the duplicate first also means that running out of descriptors fails the call while there is still nothing to clean up. The cost is one extra descriptor per new name until the call ends, which is negligible for ordinary paths.

I considered filling a nameless `O_TMPFILE` file and linking it into place when it is complete. That would also cover a process killed in the middle of a copy. However, the final step is a `linkat`, and the installer reaches for `copy` precisely when making a hard link has failed, so it would break where it is most needed. It would also hide the file from the "made" fault point, where a test is supposed to see the file as its making left it. Removing the name on failure has neither problem, and I make no claim about a kill.

The original reason must survive the cleanup. `failWith` sets both the text and `t_lastErrorNumber`, and a caller uses that number to tell a full disk from other failures. The removal therefore calls `unlinkat` directly and never goes through `failWith`, so `ENOSPC` remains `ENOSPC` even if the removal fails too. In that double failure I append a sentence to the existing text that names the full path and the second reason, because the caller ought to know that something is still lying there. That needs the number-to-text conversion on its own, so I take it out of `failWith` as `textOf`.

Some removal results are not worth reporting. `ENOENT` means the name has already gone. For a folder, `ENOTEMPTY` or `EEXIST` means it holds something, either another process's files or a deeper folder whose own failed removal has already been reported. Since `rmdir` only takes an empty folder, nothing another process put there can be lost.

The removals are changes on disk, so they should consult `faultForTests` with "unlink" or "rmdir" like other changes do. A test that makes every call fail from some point on, to imitate a kill, then also stops the cleanup, as a real kill would. `MadeNames` and the helper that makes a file live outside the class and cannot call the private `fault`, so the check moves into a free function, `consultFault`, and `fault` delegates to it. It invokes the object's own function instead of a copy, so a fault that counts its calls keeps counting correctly.

`writeNew` can no longer just call `createNew`, because the file must stay removable until its data is synced and closed. Both now share `makeFileAt`, which opens the file, consults "made" and sets the mode; `createNew` keeps the name at that point, and `writeNew` only after `close` succeeds. Each goes through `withName` with "write", so that fault still comes before the file is made. Callers that clean up by themselves after a failed `writeNew` will now find nothing to remove; the configuration writer probably ignores that result, but it is worth checking.

Tests should pin down the boundaries as well as the cleanup. A "made" fault in `writeNew` or `createNew` should leave the name missing and `lastErrorNumber()` equal to the injected number. A "chmod" fault on the second folder of `makeFolders` should leave neither folder, while a parent that existed beforehand stays. A `copy` onto an existing file should fail with `EEXIST` and leave its content untouched. Finally, failing "unlink" along with "made" should leave the file in place and put both reasons in the message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,16 @@
 // it: per thread, so no lock and no call of another thread changes it.
 thread_local int t_lastErrorNumber = 0;
 
+QString textOf(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 bool failWith(QString *error, int code)
 {
     t_lastErrorNumber = code;
     if (error)
-        *error = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        *error = textOf(code);
     return false;
 }
 
@@ -73,6 +79,82 @@
 
 private:
     int m_fd;
+};
+
+// The object's own function is called, never a copy, as it may count.
+int consultFault(const DurableFiles &files, const char *call, const QString &path)
+{
+    return files.faultForTests ? files.faultForTests(call, path) : 0;
+}
+
+// The files and folders one call has made so far. Unless the call keeps them,
+// they are removed when it ends, the last one first, so that a failed call
+// leaves nothing half-made behind. The reason the call failed for stays, its
+// error number too: a removal that fails as well is only added to the text.
+class MadeNames
+{
+public:
+    MadeNames(const DurableFiles &files, QString *error) : m_files(files), m_error(error) {}
+    ~MadeNames()
+    {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            if (name->made)
+                removeAgain(*name);
+        }
+    }
+    MadeNames(const MadeNames &) = delete;
+    MadeNames &operator=(const MadeNames &) = delete;
+
+    // Called before the name is made: takes the descriptor its removal needs,
+    // so that a lack of descriptors fails the call while nothing is made yet.
+    bool prepare(DurableFiles::Kind kind, int parent, const QByteArray &leaf, const QString &path)
+    {
+        const int fd = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return failWithErrno(m_error);
+        m_names.emplace_back(kind, fd, leaf, path);
+        return true;
+    }
+    // The name last prepared is made, and by this call: one that was there
+    // before is never confirmed, and so never removed.
+    void confirm() { m_names.back().made = true; }
+    // The call has succeeded; everything it made stays.
+    void keep() { m_names.clear(); }
+
+private:
+    struct Name
+    {
+        Name(DurableFiles::Kind nameKind, int parentFd, const QByteArray &nameLeaf, const QString &namePath)
+            : kind(nameKind), parent(parentFd), leaf(nameLeaf), path(namePath)
+        {
+        }
+
+        const DurableFiles::Kind kind;
+        const Descriptor parent;
+        const QByteArray leaf;
+        const QString path;
+        bool made = false;
+    };
+
+    void removeAgain(const Name &name)
+    {
+        const bool isFolder = name.kind == DurableFiles::Kind::Folder;
+        int code = consultFault(m_files, isFolder ? "rmdir" : "unlink", name.path);
+        if (code == 0 && ::unlinkat(name.parent.get(), name.leaf.constData(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            code = errno;
+        if (code == 0 || code == ENOENT)
+            return;
+        // A folder that holds something by now is in use, not half-made.
+        if (isFolder && (code == ENOTEMPTY || code == EEXIST))
+            return;
+        if (m_error)
+            *m_error += QStringLiteral("；未完成的%1未能删除：%2").arg(m_files.pathOf(name.path), textOf(code));
+    }
+
+    const DurableFiles &m_files;
+    QString *m_error;
+    // A deque, as its elements need not be movable.
+    std::deque<Name> m_names;
 };
 
 // Up to size bytes at offset, fewer at the file's end (*got says how many).
@@ -144,9 +226,40 @@
     }
 }
 
+// Makes a file that must not exist yet with the given permission bits and
+// opens it for reading and writing; -1 with the reason in *error. The file
+// stays only if the caller has *made keep it.
+int makeFileAt(const DurableFiles &files, int parent, const QByteArray &leaf, const QString &path, unsigned mode,
+               MadeNames *made, QString *error)
+{
+    if (!made->prepare(DurableFiles::Kind::File, parent, leaf, path))
+        return -1;
+    // No moment with more permissions than asked for; the umask may narrow
+    // them, so they are set again.
+    Descriptor fd(::openat(parent, leaf.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           mode_t(mode)));
+    if (fd.get() < 0) {
+        failWithErrno(error);
+        return -1;
+    }
+    made->confirm();
+    // A test sees the file here as its making left it.
+    if (const int code = consultFault(files, "made", path)) {
+        failWith(error, code);
+        return -1;
+    }
+    if (::fchmod(fd.get(), mode_t(mode)) != 0) {
+        failWithErrno(error);
+        return -1;
+    }
+    return fd.release();
+}
+
 // Copies a file with its permissions, or a link as a link, and forces the
-// copy to disk.
-bool copyAt(int fromParent, const QByteArray &fromLeaf, int toParent, const QByteArray &toLeaf, QString *error)
+// copy to disk. A file made for it is recorded in *made under the path `to`;
+// a link is made whole in one step and needs no record.
+bool copyAt(int fromParent, const QByteArray &fromLeaf, int toParent, const QByteArray &toLeaf, const QString &to,
+            MadeNames *made, QString *error)
 {
     struct stat info {};
     if (::fstatat(fromParent, fromLeaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -158,10 +271,13 @@
     Descriptor in(::openat(fromParent, fromLeaf.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
         return failWithErrno(error);
+    if (!made->prepare(DurableFiles::Kind::File, toParent, toLeaf, to))
+        return false;
     Descriptor out(::openat(toParent, toLeaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             info.st_mode & 07777));
     if (out.get() < 0)
         return failWithErrno(error);
+    made->confirm();
     if (!copyData(in.get(), out.get(), error))
         return false;
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
@@ -218,7 +334,7 @@
 
 int DurableFiles::fault(const char *call, const QString &path) const
 {
-    return faultForTests ? faultForTests(call, path) : 0;
+    return consultFault(*this, call, path);
 }
 
 int DurableFiles::openParent(const QString &path, QByteArray *leaf, QString *error, bool *missing) const
@@ -389,33 +505,36 @@
 
 bool DurableFiles::writeNew(const QString &path, const QByteArray &data, unsigned mode, QString *error)
 {
-    Descriptor fd(createNew(path, mode, error));
-    if (fd.get() < 0)
-        return false;
-    if (!writeAll(fd.get(), data.constData(), size_t(data.size()), error))
-        return false;
-    if (::fsync(fd.get()) != 0)
-        return failWithErrno(error);
-    return fd.close(error);
+    return withName(path, "write", error, [&](int parent, const QByteArray &leaf) {
+        // Kept only once the data is on disk, not as soon as the file is made.
+        MadeNames made(*this, error);
+        Descriptor fd(makeFileAt(*this, parent, leaf, path, mode, &made, error));
+        if (fd.get() < 0)
+            return false;
+        if (!writeAll(fd.get(), data.constData(), size_t(data.size()), error))
+            return false;
+        if (::fsync(fd.get()) != 0)
+            return failWithErrno(error);
+        if (!fd.close(error))
+            return false;
+        made.keep();
+        return true;
+    });
 }
 
 int DurableFiles::createNew(const QString &path, unsigned mode, QString *error)
 {
-    // No moment with more permissions than asked for; the umask may narrow
-    // them, so they are set again.
-    Descriptor fd(openFile(path, O_RDWR | O_CREAT | O_EXCL, "write", error, mode));
-    if (fd.get() < 0)
-        return -1;
-    // A test sees the file here as its making left it.
-    if (const int code = fault("made", path)) {
-        failWith(error, code);
-        return -1;
-    }
-    if (::fchmod(fd.get(), mode_t(mode)) != 0) {
-        failWithErrno(error);
-        return -1;
-    }
-    return fd.release();
+    int opened = -1;
+    withName(path, "write", error, [&](int parent, const QByteArray &leaf) {
+        MadeNames made(*this, error);
+        opened = makeFileAt(*this, parent, leaf, path, mode, &made, error);
+        if (opened < 0)
+            return false;
+        // What is written from here on is the caller's to finish or remove.
+        made.keep();
+        return true;
+    });
+    return opened;
 }
 
 bool DurableFiles::writeTo(int fd, const QString &path, const char *data, qint64 size, QString *error)
@@ -509,10 +628,15 @@
 
 bool DurableFiles::copy(const QString &from, const QString &to, QString *error)
 {
-    return withTwoNames(from, to, "write", error,
-                        [error](int fromParent, const QByteArray &fromLeaf, int toParent, const QByteArray &toLeaf) {
-                            return copyAt(fromParent, fromLeaf, toParent, toLeaf, error);
-                        });
+    MadeNames made(*this, error);
+    const auto act = [&to, &made, error](int fromParent, const QByteArray &fromLeaf, int toParent,
+                                         const QByteArray &toLeaf) {
+        return copyAt(fromParent, fromLeaf, toParent, toLeaf, to, &made, error);
+    };
+    if (!withTwoNames(from, to, "write", error, act))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool DurableFiles::withName(const QString &path, const char *call, QString *error, const OneName &act)
@@ -536,6 +660,9 @@
 bool DurableFiles::makeFolders(const QString &path, unsigned mode, QString *error)
 {
     const QStringList names = path.split(QLatin1Char('/'));
+    // All the folders made here stay, or none: one left with the wrong
+    // permissions would pass for a finished one at the next call.
+    MadeNames made(*this, error);
     for (int n = 1; n <= names.size(); ++n) {
         const QString folder = names.mid(0, n).join(QLatin1Char('/'));
         Entry entry;
@@ -547,13 +674,20 @@
             return failWithText(error, QStringLiteral("%1是链接，不跟随").arg(pathOf(folder)));
         if (entry.kind != Kind::Missing)
             return failWith(error, ENOTDIR);
-        // A folder made meanwhile is as good as one made here.
-        const auto make = [mode, error](int parent, const QByteArray &leaf) {
-            return ::mkdirat(parent, leaf.constData(), mode_t(mode)) == 0 || errno == EEXIST || failWithErrno(error);
+        // A folder made meanwhile is as good as one made here, but not this
+        // call's to remove.
+        const auto make = [&made, &folder, mode, error](int parent, const QByteArray &leaf) {
+            if (!made.prepare(Kind::Folder, parent, leaf, folder))
+                return false;
+            if (::mkdirat(parent, leaf.constData(), mode_t(mode)) != 0)
+                return errno == EEXIST || failWithErrno(error);
+            made.confirm();
+            return true;
         };
         if (!withName(folder, "mkdir", error, make) || !setPermissions(folder, mode, error))
             return false;
     }
+    made.keep();
     return true;
 }
 
